The snap tests state two rules: the aperture around the mouse limits the candidates, and the nearest one of an enabled kind wins. They hardly test either where it matters.

Please cover more searches in which several candidates compete, across elements, kinds, drawing order and second crossings or tangent points. Also cover the aperture's edge and corner at layer scales 100 and 200, a datum point that is switched off, and repeated searches with one tool, including after the line is moved or deleted. The tool-candidate and missing-layer tests should also show the opposite outcome. Existing checks must stay.

The comment at the top of the file promises that the aperture limits the candidates and that the nearest one of an enabled kind wins. That is a rule about competition, so it needs rows in which at least two candidates are really available. The dot marker row, for example, has one marker, one enabled kind and one possible answer. It would pass even if the search returned the first candidate it met.

The table is the right place for most of this. A row already carries a setup, the enabled kinds, the datum, the mouse point and the expected result, so new situations need no new machinery. I considered a randomised comparison against a brute-force search, but that would repeat the program's geometry inside the test. Fixed rows with hand-checked distances are easier to read when one fails.

For a single line I add the cases where the choice goes the other way. With the line from (0, 0) to (1000, 0), kinds 2 and 3 on and the mouse at (200, 0), the start is 200 away, the middle 300 and the end 800. The end lies outside a half width of 500, so the start must win with kind 2. With kinds 2 and 8 and the mouse at (310, 10), the point (310, 0) is 10 away and the start a little over 310, so kind 8 must win.

Drawing order deserves its own pair of rows. The equal-distance row says that candidate 2 wins a tie, which makes it worth showing that order has no say when the distances differ. Two lines start 30 and 60 away from the mouse, and both run 2000 away from it so that their far ends are out of reach. The nearer start at (30, 0) is expected whether its line is stored first or last. The dot marker gets a similar pair against a line end: the marker at (20, 20) is about 28 away, so it beats an end 50 away and loses to one 10 away.

For intersections, the useful addition is the second crossing. Two circles of radius 100 about (0, 0) and (150, 0) meet at x = 75, about 66.1 above and below the axis, so I add a constant for the lower point next to `kUpperCrossing`. With the mouse at (70, -60) the two circles must give the lower crossing. When the second circle is replaced by the arc from 90 to 180 degrees, the same mouse must give the upper crossing, about 126 away, because the lower one is not on the arc. A line through the whole circle then offers (-100, 0) and (100, 0), and the mouse picks between them.

Kinds also have to compete at an intersection. The two diagonals cross at the origin and end at the corners of a square. With kinds 2 and 6 on, the mouse at (10, 5) should give the crossing. The mouse at (90, 80) is about 22 from the end (100, 100) and about 120 from the crossing, so it should give the end.

The tangent rows hide a subtler weakness. The row for no datum switches the datum off and leaves its point at the default, which is probably the origin and therefore the centre of that circle. No tangent can be drawn from the centre, so the row could pass even if the switch were ignored. A further row keeps the point at (1000, 0), where tangents do exist, and turns the switch off. I expect the mouse point back there. That the search honours the switch is my inference from the existing row's name and from the class-wide datum flag, not something I have traced in the search itself. A mirrored row for the lower tangent point completes the pair.

The aperture rows near this place use scale 50, where the end is caught at 240. I add direct rows for the ordinary scale of 100, with an end 490 away that is caught and one 510 away that is not, and I check 510 along the other axis too. The aperture is passed around as a `CDRect`, so it is a square. With the mouse at (450, 450), the end at the origin is about 636 away in a straight line but still inside, and one row pins that down. Scale 200 gives a half width of 1000, with rows at 990 and 1010.

One visibility row joins them. A hidden line starts 10 away and a visible one starts 20 away, so the visible start must win. This is stronger than expecting nothing from a hidden line, because it also rules out a hidden candidate displacing a visible one.

Separate searches with one tool need tests of their own. `CCadFunc` starts with `m_currentSnapKind` at 0, so expecting kind 0 from a fresh tool cannot tell a search that clears the kind from one that never touches it. The member is documented as the kind the last search chose, with 0 for none. I therefore let one tool snap to an end, then miss, then snap to the middle and then to the other end, checking the kind each time.

The second sequence changes the drawing between searches. The line first gives its start at (0, 0). After `ChangeDrawData` moves it up by 300, the same mouse at (10, 10) must give (0, 300), about 290 away. After `DelDrawData` it must come back unchanged with kind 0. This guards against positions remembered from an earlier search, which a table of single searches cannot do.

In the test of a tool's own candidates, the extra point is always 1 mm from the mouse, so it always beats the line's start at 50. I make the offset a member. With 80 the extra point at (130, 0) loses to the start, and the result becomes (0, 0) with kind 2. With the mouse at (50, 2000) the line is out of reach, so the tool's point must be taken under candidate number 1. The tool also records the aperture it receives, which for the mouse at (50, 0) has to run from -450 to 550 and from -500 to 500. I normalise the copy first, because `CDRect` does not keep its edges in order.

The missing-layer test checks only that nothing is caught, and a mistake in its setup would look the same. Putting layer 1 back and repeating the search with the same tool and mouse must give the line's start at (0, 0). That shows the missing layer is what prevented the snap.

All current checks keep their expectations. The dot marker row merely builds its marker through a small helper shared with its two new neighbours, using the same codes. The opening comment has to change as well, since it counts two separate tests. Expected points that need square roots go through `CDPoint` equality, as `kUpperCrossing` already does. I avoid equal distances and points exactly on the aperture's border, so no new result depends on a tie or on rounding.

@@ -2,9 +2,10 @@
  * Builds small drawings and checks which point and snap kind DrawingMousePoint settles on for a
  * given mouse point. The aperture around the mouse, whose half width follows the current layer's
  * scale, limits the candidates, and the nearest one of an enabled kind wins. Most situations are
- * rows of one table run by a single loop; two separate tests cover a tool that adds its own
- * candidates and a current layer that is not in the table. A result of kind 0 means that nothing
- * was caught and the mouse point comes back unchanged.
+ * rows of one table run by a single loop, each with a new tool and document. Separate tests cover
+ * a tool that adds its own candidates, several searches of one tool, a drawing that changes
+ * between searches and a current layer that is not in the table. A result of kind 0 means that
+ * nothing was caught and the mouse point comes back unchanged.
  */
 #include "tests/plankeep/view/ToolTestSupport.h"
 
@@ -52,6 +53,11 @@
 CDArc Arc(double radius, double start, double sweep, double centreX = 0.0)
 {
     return CDArc(centreX, 0.0, radius, 0, start, sweep, kElementLayer, 1, 1, 1, 0);
+}
+
+CDotMarker Dot(double x, double y)
+{
+    return CDotMarker(x, y, 1, 0.0, 1.0, kElementLayer, 1, 0);
 }
 
 // Works on a copy of the layer and writes it back, since changing the copy alone would leave the
@@ -97,6 +103,8 @@
 const double kTangentY = 300.0 * std::sqrt(1.0 - 0.09);   // circle r 300, datum 1000 away
 // Where circles of radius 100 about (0, 0) and (150, 0) meet above the axis.
 const CDPoint kUpperCrossing(75.0, std::sqrt(100.0 * 100.0 - 75.0 * 75.0));
+// Their other crossing, the mirror image below the axis.
+const CDPoint kLowerCrossing(75.0, -std::sqrt(100.0 * 100.0 - 75.0 * 75.0));
 
 // Distances are chosen so that one rule decides each row. In the first tip case the mouse at (450,
 // 0) is 450 from the start of the line and 550 from its end, so only the start is inside the
@@ -114,6 +122,22 @@
          CDPoint(0, 0), 2},
         {"middle when enabled", [](CVrdDoc& doc) { doc.AddDrawData(Line(0, 0, 1000, 0)); }, {2, 3}, false, {},
          CDPoint(450, 0), CDPoint(500, 0), 3},
+        {"tip when it is nearer than the middle", [](CVrdDoc& doc) { doc.AddDrawData(Line(0, 0, 1000, 0)); },
+         {2, 3}, false, {}, CDPoint(200, 0), CDPoint(0, 0), 2},
+        {"far end of the line", [](CVrdDoc& doc) { doc.AddDrawData(Line(0, 0, 1000, 0)); }, {2, 3}, false, {},
+         CDPoint(990, 10), CDPoint(1000, 0), 2},
+        {"point on the line nearer than its end", [](CVrdDoc& doc) { doc.AddDrawData(Line(0, 0, 1000, 0)); },
+         {2, 8}, false, {}, CDPoint(310, 10), CDPoint(310, 0), 8},
+        {"nearer of two lines drawn first", [](CVrdDoc& doc) {
+             // Both lines run away from the mouse, so only their starts, 30 and 60 away, are
+             // inside the aperture. The next case swaps the drawing order.
+             doc.AddDrawData(Line(30, 0, 30, 2000));
+             doc.AddDrawData(Line(-60, 0, -60, 2000));
+         }, {2}, false, {}, CDPoint(0, 0), CDPoint(30, 0), 2},
+        {"nearer of two lines drawn last", [](CVrdDoc& doc) {
+             doc.AddDrawData(Line(-60, 0, -60, 2000));
+             doc.AddDrawData(Line(30, 0, 30, 2000));
+         }, {2}, false, {}, CDPoint(0, 0), CDPoint(30, 0), 2},
         {"candidates 1 and 2 at equal distance: candidate 2 wins",
          [](CVrdDoc& doc) { doc.AddDrawData(Line(-100, 0, 100, 0)); }, {2}, false, {}, CDPoint(0, 0),
          CDPoint(100, 0), 2},
@@ -146,6 +170,32 @@
              // at about 139 degrees, the lower one does not.
              doc.AddDrawData(Arc(100, 90, 90, 150));
          }, {6}, false, {}, CDPoint(70, 60), kUpperCrossing, 6},
+        {"two circles, mouse nearer the lower crossing", [](CVrdDoc& doc) {
+             doc.AddDrawData(Circle(0, 0, 100));
+             doc.AddDrawData(Circle(150, 0, 100));
+         }, {6}, false, {}, CDPoint(70, -60), kLowerCrossing, 6},
+        {"circle and arc, mouse nearer the crossing off the arc", [](CVrdDoc& doc) {
+             // The lower crossing is not on the arc, so the upper one, some 126 mm away, is the
+             // only candidate.
+             doc.AddDrawData(Circle(0, 0, 100));
+             doc.AddDrawData(Arc(100, 90, 90, 150));
+         }, {6}, false, {}, CDPoint(70, -60), kUpperCrossing, 6},
+        {"line through a circle, mouse at the left crossing", [](CVrdDoc& doc) {
+             doc.AddDrawData(Line(-300, 0, 300, 0));
+             doc.AddDrawData(Circle(0, 0, 100));
+         }, {6}, false, {}, CDPoint(-90, 10), CDPoint(-100, 0), 6},
+        {"line through a circle, mouse at the right crossing", [](CVrdDoc& doc) {
+             doc.AddDrawData(Line(-300, 0, 300, 0));
+             doc.AddDrawData(Circle(0, 0, 100));
+         }, {6}, false, {}, CDPoint(90, 10), CDPoint(100, 0), 6},
+        {"crossing nearer than the line ends", [](CVrdDoc& doc) {
+             doc.AddDrawData(Line(-100, -100, 100, 100));
+             doc.AddDrawData(Line(-100, 100, 100, -100));
+         }, {2, 6}, false, {}, CDPoint(10, 5), CDPoint(0, 0), 6},
+        {"line end nearer than the crossing", [](CVrdDoc& doc) {
+             doc.AddDrawData(Line(-100, -100, 100, 100));
+             doc.AddDrawData(Line(-100, 100, 100, -100));
+         }, {2, 6}, false, {}, CDPoint(90, 80), CDPoint(100, 100), 2},
         {"two arcs", [](CVrdDoc& doc) {
              doc.AddDrawData(Arc(100, 0, 90));
              doc.AddDrawData(Arc(100, 90, 90, 150));
@@ -160,6 +210,12 @@
         {"tangent points seen from a datum outside the circle",
          [](CVrdDoc& doc) { doc.AddDrawData(Circle(0, 0, 300)); }, {7}, true, CDPoint(1000, 0), CDPoint(90, 280),
          CDPoint(90, kTangentY), 7},
+        {"lower tangent point", [](CVrdDoc& doc) { doc.AddDrawData(Circle(0, 0, 300)); }, {7}, true,
+         CDPoint(1000, 0), CDPoint(90, -280), CDPoint(90, -kTangentY), 7},
+        // The datum point lies where tangents exist, so only its switch keeps them away.
+        {"no tangent points while the datum is switched off",
+         [](CVrdDoc& doc) { doc.AddDrawData(Circle(0, 0, 300)); }, {7}, false, CDPoint(1000, 0),
+         CDPoint(90, 280), CDPoint(90, 280), 0},
         {"no tangent points without a datum", [](CVrdDoc& doc) { doc.AddDrawData(Circle(0, 0, 300)); }, {7},
          false, {}, CDPoint(90, 280), CDPoint(90, 280), 0},
         {"circle centre", [](CVrdDoc& doc) { doc.AddDrawData(Circle(0, 0, 100)); }, {4}, false, {},
@@ -174,8 +230,18 @@
          true, CDPoint(300, 400), CDPoint(310, 10), CDPoint(300, 0), 9},
         {"nearest point on the line", [](CVrdDoc& doc) { doc.AddDrawData(Line(0, 0, 1000, 0)); }, {8}, false,
          {}, CDPoint(310, 10), CDPoint(310, 0), 8},
-        {"dot marker", [](CVrdDoc& doc) { doc.AddDrawData(CDotMarker(20, 20, 1, 0.0, 1.0, kElementLayer, 1, 0)); },
-         {1}, false, {}, CDPoint(0, 0), CDPoint(20, 20), 1},
+        {"dot marker", [](CVrdDoc& doc) { doc.AddDrawData(Dot(20, 20)); }, {1}, false, {}, CDPoint(0, 0),
+         CDPoint(20, 20), 1},
+        {"dot marker nearer than a line end", [](CVrdDoc& doc) {
+             // The marker is about 28 from the mouse, between the 50 here and the 10 of the next
+             // case.
+             doc.AddDrawData(Dot(20, 20));
+             doc.AddDrawData(Line(-50, 0, -2000, 0));
+         }, {1, 2}, false, {}, CDPoint(0, 0), CDPoint(20, 20), 1},
+        {"line end nearer than a dot marker", [](CVrdDoc& doc) {
+             doc.AddDrawData(Dot(20, 20));
+             doc.AddDrawData(Line(-10, 0, -2000, 0));
+         }, {1, 2}, false, {}, CDPoint(0, 0), CDPoint(-10, 0), 2},
         {"line on a hidden layer offers nothing", [](CVrdDoc& doc) {
              // The same line and mouse point snap to (0, 0) in the first tip case; hiding the
              // layer is the only difference that matters here.
@@ -189,6 +255,33 @@
              // intersection must be visible.
              HideLayer(doc, 3);
          }, {6}, false, {}, CDPoint(10, 5), CDPoint(10, 5), 0},
+        {"visible line end farther than a hidden one", [](CVrdDoc& doc) {
+             // The hidden start is 10 from the mouse and the visible one 20.
+             doc.AddDrawData(Line(0, 0, 0, -2000));
+             doc.AddDrawData(Line(10, 0, 2000, 0, 3));
+             HideLayer(doc, 3);
+         }, {2}, false, {}, CDPoint(20, 0), CDPoint(0, 0), 2},
+        {"current layer of scale 100: 490 away is inside",
+         [](CVrdDoc& doc) { doc.AddDrawData(Line(-1000, 0, 0, 0)); }, {2}, false, {}, CDPoint(0, 490),
+         CDPoint(0, 0), 2},
+        {"current layer of scale 100: 510 away is outside",
+         [](CVrdDoc& doc) { doc.AddDrawData(Line(-1000, 0, 0, 0)); }, {2}, false, {}, CDPoint(0, 510),
+         CDPoint(0, 510), 0},
+        {"current layer of scale 100: 510 away sideways is outside",
+         [](CVrdDoc& doc) { doc.AddDrawData(Line(-1000, 0, 0, 0)); }, {2}, false, {}, CDPoint(510, 0),
+         CDPoint(510, 0), 0},
+        // The aperture is a square: the end is some 636 away but within 500 along each axis.
+        {"line end in the corner of the aperture",
+         [](CVrdDoc& doc) { doc.AddDrawData(Line(-1000, 0, 0, 0)); }, {2}, false, {}, CDPoint(450, 450),
+         CDPoint(0, 0), 2},
+        {"current layer of scale 200: half width 1000", [](CVrdDoc& doc) {
+             doc.AddDrawData(Line(-3000, 0, 0, 0));
+             SetCurrentLayerScale(doc, 200.0);
+         }, {2}, false, {}, CDPoint(0, 990), CDPoint(0, 0), 2},
+        {"current layer of scale 200: 1010 away is outside", [](CVrdDoc& doc) {
+             doc.AddDrawData(Line(-3000, 0, 0, 0));
+             SetCurrentLayerScale(doc, 200.0);
+         }, {2}, false, {}, CDPoint(0, 1010), CDPoint(0, 1010), 0},
         {"current layer of scale 50: half width 250", [](CVrdDoc& doc) {
              // The end at (0, 0) is 240 from the mouse, inside the half width of 250. The next
              // case moves the mouse to 260 and loses it.
@@ -260,14 +353,20 @@
                               SnapKindMap& kinds) override
         {
             seenCounter = counter;
-            // The centre of the aperture is the mouse point, so this candidate is 1 mm away and
-            // beats the line's start, which is 50 mm away.
-            points[counter] = aperture.CenterPoint() + CDSize(1.0, 0.0);
+            // The edges of a rectangle need not be in order, so the copy is normalised.
+            seenAperture = aperture;
+            seenAperture.NormalizeDRect();
+            // The centre of the aperture is the mouse point, so the offset is this candidate's
+            // distance from the mouse.
+            points[counter] = aperture.CenterPoint() + CDSize(offset, 0.0);
             kinds[counter] = SNAP_ONLINE;
             ++counter;
             return TRUE;
         }
+        // 1 mm beats the line's start, which is 50 mm from the first mouse point.
+        double offset = 1.0;
         UINT seenCounter = 0;
+        CDRect seenAperture;
     };
     EnableSnapKinds({2});
     Doc().AddDrawData(Line(0, 0, 1000, 0));
@@ -279,6 +378,55 @@
     // Only candidates inside the aperture take a number: the line's end at (1000, 0) is 950 from
     // the mouse and is not counted.
     EXPECT_EQ(tool.seenCounter, 2u);   // the start point was candidate 1
+    // 500 to each side of the mouse at (50, 0).
+    EXPECT_EQ(tool.seenAperture, CDRect(-450.0, -500.0, 550.0, 500.0));
+
+    // At 80 mm the tool's candidate is farther than the line's start and loses to it.
+    tool.offset = 80.0;
+    EXPECT_EQ(tool.DrawingMousePoint(&m_view, CDPoint(50, 0)), CDPoint(0, 0));
+    EXPECT_EQ(tool.CurrentSnapKind(), 2);
+
+    // Far from the line the tool's candidate is the only one and takes the first number.
+    EXPECT_EQ(tool.DrawingMousePoint(&m_view, CDPoint(50, 2000)), CDPoint(130, 2000));
+    EXPECT_EQ(tool.CurrentSnapKind(), SNAP_ONLINE);
+    EXPECT_EQ(tool.seenCounter, 1u);
+}
+
+// A new tool starts with kind 0, so only a miss after a hit shows that the search clears the kind.
+TEST_F(ToolTest, EachSearchForgetsTheOneBefore)
+{
+    EnableSnapKinds({2, 3});
+    Doc().AddDrawData(Line(0, 0, 1000, 0));
+    ProbeTool tool;
+    tool.InitializeFunc(&m_view);
+    FreeSnapMode();
+    EXPECT_EQ(tool.DrawingMousePoint(&m_view, CDPoint(10, 10)), CDPoint(0, 0));
+    EXPECT_EQ(tool.CurrentSnapKind(), 2);
+    EXPECT_EQ(tool.DrawingMousePoint(&m_view, CDPoint(10, 2000)), CDPoint(10, 2000));
+    EXPECT_EQ(tool.CurrentSnapKind(), 0);
+    EXPECT_EQ(tool.DrawingMousePoint(&m_view, CDPoint(510, 10)), CDPoint(500, 0));
+    EXPECT_EQ(tool.CurrentSnapKind(), 3);
+    EXPECT_EQ(tool.DrawingMousePoint(&m_view, CDPoint(990, 10)), CDPoint(1000, 0));
+    EXPECT_EQ(tool.CurrentSnapKind(), 2);
+}
+
+// The same mouse point follows a line that is moved and then deleted between the searches.
+TEST_F(ToolTest, SnapFollowsChangesToTheDrawing)
+{
+    EnableSnapKinds({2});
+    CVrdDoc& doc = Doc();
+    const UINT id = doc.AddDrawData(Line(0, 0, 1000, 0));
+    ProbeTool tool;
+    tool.InitializeFunc(&m_view);
+    FreeSnapMode();
+    const CDPoint mouse(10, 10);
+    EXPECT_EQ(tool.DrawingMousePoint(&m_view, mouse), CDPoint(0, 0));
+    EXPECT_TRUE(doc.ChangeDrawData(id, Line(0, 300, 1000, 300)));
+    EXPECT_EQ(tool.DrawingMousePoint(&m_view, mouse), CDPoint(0, 300));
+    EXPECT_EQ(tool.CurrentSnapKind(), 2);
+    EXPECT_TRUE(doc.DelDrawData(id));
+    EXPECT_EQ(tool.DrawingMousePoint(&m_view, mouse), mouse);
+    EXPECT_EQ(tool.CurrentSnapKind(), 0);
 }
 
 // Without the current layer in the table there is no aperture: no snapping.
@@ -295,4 +443,9 @@
     FreeSnapMode();
     EXPECT_EQ(tool.DrawingMousePoint(&m_view, CDPoint(10, 0)), CDPoint(10, 0));
     EXPECT_EQ(tool.CurrentSnapKind(), 0);
-}
+    // With layer 1 current again the same search catches the line's start, so it was the missing
+    // layer that prevented the snap.
+    doc.SetLayerCode(1);
+    EXPECT_EQ(tool.DrawingMousePoint(&m_view, CDPoint(10, 0)), CDPoint(0, 0));
+    EXPECT_EQ(tool.CurrentSnapKind(), 2);
+}
